The `Deadline` tests only check that a limit of 200 ms ends a pending read, and that a destroyed deadline leaves its socket alone. They would pass if the limit fired too early or if a read begun after it kept waiting. Neither test covers `heard()`, with or without an allowance, although that is what keeps a slow but live peer from being cut off. Please have the tests cover these parts of the contract, including that an allowance applies only once, and check the value of the first answer in the destroyed-deadline test.

The two `Deadline` tests cover the start and the end of a deadline's life, but little in between. `EndsTheWaitWhenTheLimitPasses` sets 200 ms on a socket whose peer never writes, and looks at two booleans: whether the read succeeded and whether `expired()` is true. `LeavesTheSocketAloneOnceItIsGone` checks that a destroyed deadline does not touch a later read.

The class promises more than that. Its header says that pending and later operations fail once the limit has passed, that `heard()` starts the limit over from now, and that `heard(allowance)` grants a different silence once. These promises make it a limit on silence rather than on a whole transfer, so a regression in them would either cut off honest slow peers or hold a task on a dead one.

The first test is weaker than it looks. Today it expects the pair false and true. A deadline that ignored its limit and fired at once would produce the same pair, because nothing measures how long the wait lasted. A deadline that cancelled the pending read but left the socket usable would also produce it, because no second read is attempted.

I therefore keep that test's setup and ask more of it. The coroutine reads twice while the deadline is alive and returns three booleans, which must be false, false and true. I take the steady clock's time before `testing::run` and require at least 200 ms to have passed afterwards. That bound is safe because the clock starts before the deadline is constructed, so scheduling delay can only make the measured time longer.

I set no upper bound there. A loaded machine can resume the coroutine late, and the test would then fail without a defect. If the later read did wait, the test would hang, since nothing is ever written on `theirs`. That is a blunt way to fail, but putting a second limit around the read would mean testing one timer with another.

For `heard()` I want a conversation that is longer than the limit in total, with every single pause well below it. The peer sends 1 to 5 with 250 ms between them, so the numbers leave at about 0, 250, 500, 750 and 1000 ms. The limit is 600 ms, and our side calls `heard()` after each number.

If `heard()` did nothing, the limit would pass at about 600 ms, after the third number. The loop would stop with `last` equal to 3 and `expired()` true. With a working `heard()`, `last` reaches 5 and `expired()` is false. Each pause leaves about 350 ms to spare, which should absorb ordinary scheduling noise without making the test slow.

The allowance needs a test that separates "once" from "from now on". The deadline has a limit of 300 ms, and `heard(2s)` is called straight after it is created. The peer sends its number after 700 ms, which is past the limit but inside the allowance, so the first read must succeed. Our side then calls plain `heard()` and reads again while the peer stays quiet.

That second wait must last at least 300 ms and less than 2 s. If the allowance stayed in force, the wait would take 2 s or more and fail the upper check. I choose the allowance as the upper bound, and not something close to 300 ms, because a timer that is only rearmed when it fires could probably end the wait a little after the limit. Even one still set for the original 2 s would end it about 1.3 s after the second `heard()`. The test is about which duration applies, not about precise timing.

In that test the peer must not close its socket too soon. `run_against` closes the peer's socket when its script returns, and an end of file would then end the second read instead of the deadline. A fixed sleep in the script would need guessing and would slow the test. A blocking read on the peer's side is better, because it returns as soon as our end is shut down. I put it in a small helper, `stay_silent`, whose comment says why it is there.

The same helper would be wrong in the five-number test. There our socket is still open when the coroutine ends, so a peer blocked in a read would never return and `run_against` would wait for its thread for ever. That script simply returns after the last number, by which time our side needs nothing more.

Two scripts now send consecutive numbers with a pause between them, so a second helper, `send_numbers`, does that. It sends the first number at once and pauses only before the later ones. This suits `LeavesTheSocketAloneOnceItIsGone`, whose peer sends 1 immediately and 2 after 700 ms. Calling it with 2 and 700 ms gives the same bytes at the same times, so the comment about that timing stays true.

In the same test, the first read is checked for success but not for its value. If it returned 7, the test would carry on and judge only the second number. I replace the condition with an expectation that the first value is 1 and another that the deadline has not expired, and I keep the explanatory text on the first. This also removes a call to `fail` with only a message, where `base/error.hpp` declares the text form with an `ErrorKind` as well.

Without the early return, the coroutine goes on to the second read even when the first one failed. That still ends. If the limit caused the failure, the socket is shut down and the second read fails at once. Otherwise the scripted peer closes its end when it has finished. I use `EXPECT` inside the coroutines because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

The rest is small. The opening comment should mention that the limit starts over when the peer is heard, and `<array>` and `<tuple>` are needed for the helper's buffer and the three booleans. The two new tests add roughly two seconds of waiting in total. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // What keeps a transfer connection honest about its peer: the kernel's limits for a peer that
-// vanished, and the time limit a task can set on one socket.
+// vanished, and the time limit a task can set on one socket, which starts over when the peer is
+// heard from.
+#include <array>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +33,24 @@
   socklen_t size = sizeof value;
   EXPECT_EQ(::getsockopt(socket.native_handle(), level, option, &value, &size), 0);
   return value;
+}
+
+// The script of a peer that counts: sends 1, 2 and so on up to `last`, the first at once and each
+// later number `pause` after the one before it.
+void send_numbers(tcp::socket& socket, std::uint64_t last, std::chrono::milliseconds pause) {
+  for (std::uint64_t number = 1; number <= last; ++number) {
+    if (number > 1)
+      std::this_thread::sleep_for(pause);
+    asio::write(socket, asio::buffer(wire::encode_u64(number)));
+  }
+}
+
+// Blocks the peer's thread until our end shuts the connection down, so that a silent peer stays
+// connected and only the limit under test can end the wait.
+void stay_silent(tcp::socket& socket) {
+  std::array<std::uint8_t, 1> unexpected{};
+  std::error_code ignored;
+  asio::read(socket, asio::buffer(unexpected), ignored);
 }
 
 // tune_connection without limits must leave these values: Nagle off, keepalive on, the first probe
@@ -98,16 +119,44 @@
 TEST(Deadline, EndsTheWaitWhenTheLimitPasses) {
   asio::io_context io;
   auto [ours, theirs] = make_socket_pair(io);
-  // Nothing is ever written on theirs, so only the deadline can end the read. After 200 ms the
-  // read fails, and expired() tells that the limit caused it.
-  auto wait = [&]() -> asio::awaitable<std::pair<bool, bool>> {
+  // Nothing is ever written on theirs, so only the deadline can end the pending read, and not
+  // before its 200 ms are over. The later read begins after that and must fail too, not wait.
+  // expired() tells that the limit caused it.
+  auto wait = [&]() -> asio::awaitable<std::tuple<bool, bool, bool>> {
     const Deadline deadline(ours, 200ms);
-    const auto read = co_await wire::read_u64(ours);
-    co_return std::pair{read.has_value(), deadline.expired()};
-  };
-  const auto [read, expired] = testing::run(io, wait());
-  EXPECT_FALSE(read);
+    const auto pending = co_await wire::read_u64(ours);
+    const auto later = co_await wire::read_u64(ours);
+    co_return std::tuple{pending.has_value(), later.has_value(), deadline.expired()};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto [pending, later, expired] = testing::run(io, wait());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(later);
   EXPECT_TRUE(expired);
+}
+
+TEST(Deadline, StartsOverEachTimeThePeerIsHeard) {
+  asio::io_context io;
+  auto [ours, theirs] = make_socket_pair(io);
+  // Five numbers 250 ms apart take a second, longer than the limit, but no single silence comes
+  // near it.
+  auto follow = [&]() -> asio::awaitable<std::pair<std::uint64_t, bool>> {
+    Deadline deadline(ours, 600ms);
+    std::uint64_t last = 0;
+    while (last < 5) {
+      const auto number = co_await wire::read_u64(ours);
+      if (!number)
+        break;
+      last = *number;
+      deadline.heard();
+    }
+    co_return std::pair{last, deadline.expired()};
+  };
+  const auto [last, expired] = run_against(
+      io, follow(), std::move(theirs), [](tcp::socket& s) { send_numbers(s, 5, 250ms); });
+  EXPECT_EQ(last, 5u);
+  EXPECT_FALSE(expired);
 }
 
 TEST(Deadline, LeavesTheSocketAloneOnceItIsGone) {
@@ -118,9 +167,9 @@
   auto exchange = [&]() -> asio::awaitable<Result<std::uint64_t>> {
     {
       const Deadline deadline(ours, 300ms);
-      auto first = co_await wire::read_u64(ours);
-      if (!first || deadline.expired())
-        co_return fail("the first answer did not arrive in time");
+      const auto first = co_await wire::read_u64(ours);
+      EXPECT_EQ(first.value_or(0), 1u) << "the first answer did not arrive in time";
+      EXPECT_FALSE(deadline.expired());
     }
     // Well past the limit of the deadline that is gone.
     co_return co_await wire::read_u64(ours);
@@ -129,12 +178,37 @@
   // limit the destroyed deadline had. A successful read of 2 shows the deadline no longer acts on
   // ours.
   const auto second = run_against(io, exchange(), std::move(theirs), [](tcp::socket& s) {
-    asio::write(s, asio::buffer(wire::encode_u64(1)));
-    std::this_thread::sleep_for(700ms);
-    asio::write(s, asio::buffer(wire::encode_u64(2)));
+    send_numbers(s, 2, 700ms);
   });
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, 2u);
+}
+
+TEST(Deadline, AllowsALongerSilenceOnce) {
+  asio::io_context io;
+  auto [ours, theirs] = make_socket_pair(io);
+  // The number comes after 700 ms: past the limit, but within the allowance. After it the peer
+  // goes quiet, and the limit must apply again rather than the allowance.
+  auto wait = [&]() -> asio::awaitable<std::chrono::steady_clock::duration> {
+    Deadline deadline(ours, 300ms);
+    deadline.heard(2s);
+    const auto slow = co_await wire::read_u64(ours);
+    EXPECT_EQ(slow.value_or(0), 1u);
+    EXPECT_FALSE(deadline.expired());
+    const auto start = std::chrono::steady_clock::now();
+    deadline.heard();
+    const auto missing = co_await wire::read_u64(ours);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_TRUE(deadline.expired());
+    co_return std::chrono::steady_clock::now() - start;
+  };
+  const auto waited = run_against(io, wait(), std::move(theirs), [](tcp::socket& s) {
+    std::this_thread::sleep_for(700ms);
+    send_numbers(s, 1, 0ms);
+    stay_silent(s);
+  });
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 2s);
 }
 
 TEST(InterfaceNetworks, TellsWhetherAnAddressIsOnAnInterfacesNetworks) {
